`Render` picks one preferred audio stream and gives up on the whole file when that stream's decoder does not open, or when its channel count or sample rate is outside the accepted range. The file may hold another audio stream that would decode without trouble, and the header promises failure only when no audio stream can be decoded. When the preferred stream cannot be used for one of these reasons, `Render` should go on to the file's other audio streams, in file order, and use the first that qualifies. Files whose preferred stream opens today must keep that stream.

`Render` asks `av_find_best_stream` for one audio stream and stores the answer directly in `g.stream_index`. After that, each step is a single chance: allocating the context, copying the parameters, `avcodec_open2`, and the check that channels lie in 1 to 255 and the rate in 1 to 196000. If any of them fails, `Render` returns false. The header describes false as meaning that the file cannot be read or has no audio stream that can be decoded, so a file with a usable second stream breaks that description. The cost is real, because the conversion in `ldxloadtowav.cpp` returns `kProcessFailed` as soon as `Render` answers false.

The cause is that `av_find_best_stream` only ranks streams and finds a decoder for the winner. It does not open that decoder, and it knows nothing of this program's limit of 196000 on the rate. The preferred stream can therefore be one that the later checks refuse, and by then no code considers the alternatives.

I want to keep the library's choice as the first attempt and walk the remaining audio streams only when it fails. Simply taking streams in file order from the start would be shorter, but it would change which track is decoded in files that work today. Calling `av_find_best_stream` again with a wanted stream number would also work, but it repeats the ranking for a single candidate. A plain loop over `nb_streams` that skips `best` and everything that is not `AVMEDIA_TYPE_AUDIO` says the same thing more directly, with `avcodec_find_decoder` supplying the decoder for each candidate.

Trying several streams means that a failed attempt must leave nothing behind. I therefore move the per-stream work into an `Impl` method, `OpenStream`, which frees the codec context on failure and writes `stream_index`, `channels` and `rate` only on success. The range check belongs in the same method, because a stream refused for its rate should lead to the next one just as a decoder that does not open does. `av_channel_layout_default` and the packet and frame allocations stay after the choice, so they run once, for the stream that was accepted.

Take a file whose stream 0 is preferred and opens at 384000 frames per second, and whose stream 1 is stereo at 48000. Today the rate check sees 384000, which is above 196000, and `Render` returns false without looking at stream 1. With the fallback, `OpenStream` refuses stream 0 and frees its context, the loop skips index 0 because it equals `best`, and stream 1 opens. `stream_index` becomes 1, `Channels()` gives 2 and `SampleRate()` gives 48000. A file with one ordinary stream at 44100 succeeds on the first attempt, and the loop body never runs.

One consequence needs care. Today `g.stream_index` already holds the preferred index when a later step fails. With the new order it stays at -1 if no stream qualifies, while `g.format` is still set. `Duration100ns` passes its `g.format` check in that state and, when the container gives no duration, would index `streams` with -1. I add a check that returns 0 there, which is the value the function already uses for an unknown duration. The container's own duration is still returned first, as it is now.

The fallback has a limit: it decides when the decoder is opened, not later. A stream that opens but then yields only damaged packets is still the chosen one, because changing streams after delivery has begun could mix two tracks. It can also happen that the fallback picks a secondary track, such as another language, but that only happens for files that fail completely today.

A test should use a file with an unusable preferred stream and a good second one, and pin down that `Render` succeeds with the second stream's channels and rate. A second case should have two usable streams and confirm that the preferred one is still chosen. A third, where no audio stream qualifies, should check that `Render` returns false and that `Duration100ns` can still be called safely. The comment at the top, which speaks of the first audio stream, also has to describe the new selection.

@@ -1,6 +1,6 @@
-// The media framework on FFmpeg: libavformat reads the file, libavcodec decodes its first
-// audio stream, libswresample delivers 16-bit interleaved PCM at the stream's first rate and
-// channel count.
+// The media framework on FFmpeg: libavformat reads the file, libavcodec decodes one audio
+// stream (the preferred one, or else the first other one that opens), libswresample delivers
+// 16-bit interleaved PCM at the stream's first rate and channel count.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -58,6 +58,28 @@
     avformat_close_input(&format);
   }
 
+  // Opens the decoder for one audio stream and takes over its channel count and rate. On
+  // failure nothing is kept, so that another stream can be tried.
+  bool OpenStream(int index, const AVCodec* decoder) {
+    if (!decoder) return false;
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec) return false;
+    const bool opened =
+        avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(codec, decoder, nullptr) >= 0;
+    const int count = codec->ch_layout.nb_channels;
+    const int frequency = codec->sample_rate;
+    // A WAV file holds 1 to 255 channels; the program reads rates up to 196000.
+    if (!opened || count < 1 || count > 255 || frequency < 1 || frequency > 196000) {
+      avcodec_free_context(&codec);
+      return false;
+    }
+    stream_index = index;
+    channels = count;
+    rate = frequency;
+    return true;
+  }
+
   // (Re)configures the converter for the frame's input side; the output stays as it began.
   bool SetUpConverter(const AVFrame* in) {
     if (swr && swr_format == in->format && swr_rate == in->sample_rate &&
@@ -163,18 +185,16 @@
   if (avformat_open_input(&g.format, path.c_str(), input, nullptr) < 0) return false;
   if (avformat_find_stream_info(g.format, nullptr) < 0) return false;
   const AVCodec* decoder = nullptr;
-  g.stream_index = av_find_best_stream(g.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (g.stream_index < 0 || !decoder) return false;
-  g.codec = avcodec_alloc_context3(decoder);
-  if (!g.codec) return false;
-  if (avcodec_parameters_to_context(g.codec, g.format->streams[g.stream_index]->codecpar) < 0) {
-    return false;
-  }
-  if (avcodec_open2(g.codec, decoder, nullptr) < 0) return false;
-  g.channels = g.codec->ch_layout.nb_channels;
-  g.rate = g.codec->sample_rate;
-  // A WAV file holds 1 to 255 channels; the program reads rates up to 196000.
-  if (g.channels < 1 || g.channels > 255 || g.rate < 1 || g.rate > 196000) return false;
+  const int best = av_find_best_stream(g.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (best < 0 || !decoder) return false;
+  // The preferred stream first; if it cannot be used, the other audio streams in file order.
+  bool opened = g.OpenStream(best, decoder);
+  for (int i = 0; !opened && i < static_cast<int>(g.format->nb_streams); ++i) {
+    const AVCodecParameters* parameters = g.format->streams[i]->codecpar;
+    if (i == best || parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    opened = g.OpenStream(i, avcodec_find_decoder(parameters->codec_id));
+  }
+  if (!opened) return false;
   av_channel_layout_default(&g.out_layout, g.channels);
   g.packet = av_packet_alloc();
   g.frame = av_frame_alloc();
@@ -194,6 +214,7 @@
   if (g.format->duration != AV_NOPTS_VALUE && g.format->duration > 0) {
     return g.format->duration * 10;  // AV_TIME_BASE is microseconds
   }
+  if (g.stream_index < 0) return 0;  // no audio stream could be opened
   const AVStream* stream = g.format->streams[g.stream_index];
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     return static_cast<int64_t>(static_cast<double>(stream->duration) * av_q2d(stream->time_base) *
